`ManualClock::advanceTo` works out which timer is due next in the same loop body that moves the animations and fires the timer. A reader has to follow a `time + 1` starting value and two variables updated together to see which timers qualify. The destructor also builds a separate list by hand just to stop the timers that are still scheduled. Make the choice of the next timer readable on its own, simplify the destructor, and keep the file's free helper functions together near the top. The firing order, firing times and delivery of posted events must stay as they are.

`advanceTo` does two jobs in one loop body. It searches `m_due` for the timer with the smallest due time that still lies within `time`, and then it performs the step: it moves the animations, erases the entry, fires the timer and delivers posted events. The step is what a reader of this clock cares about, but the search takes up most of the loop and has to be understood first.

The search is harder to read than it needs to be because it merges two questions. `nextDue` starts at `time + 1`, so the single comparison `due < nextDue` means "is it within the limit" for the first match and "is it earlier than the best so far" afterwards. `next` and `nextDue` must also be updated together, and a null `next` is the signal that nothing qualifies. All of this is correct, but the limit is hidden in an initial value.

I want to separate the two questions. A small helper, `earliestDue`, answers only "which entry has the smallest due time" and returns the end iterator when the map is empty. The loop then states the limit directly: it stops if there is no entry or if the entry's due time is greater than `time`. If the earliest timer is beyond the limit, every other timer is too, so checking that one entry is enough.

`std::min_element` fits the helper exactly, with a comparison on the second member of each map entry. I considered passing the limit into the helper so that it could return nothing for later timers. That would only move the mixed condition somewhere else, and it would separate the comment about timers due at or before `time` from the test it explains.

Ties need care, because two timers can share a due time. The present loop uses a strict `<`, so a later entry with an equal due time never replaces an earlier one, and the first in map order wins. `std::min_element` also returns the first of several equal minima, so the same timer is chosen. I state this in the helper's comment, since someone could otherwise switch to a comparison that picks the last one.

Take a clock at 0 with timers due at 100 and 300 and a call to `advance(250)`. Today `nextDue` starts at 251, the entry at 100 replaces it, and the entry at 300 does not. After that timer fires, assuming it does not reschedule itself, the next search starts at 251 again, 300 fails the comparison, and `next` stays null. With the helper, the first lookup gives 100, which is not greater than 250, so the timer fires. The second gives 300, which is greater than 250, so the loop breaks. Both versions then move the animations to 250.

The exact boundary matters just as much, because the tests step to one millisecond before a deadline and then onto it. For a timer due at 500, `advanceTo(499)` starts today with `nextDue` at 500, and `500 < 500` is false, so nothing fires. In the new form `500 > 499` is true and the loop breaks. For `advanceTo(500)` the present comparison is `500 < 501`, which selects the timer, and the new one is `500 > 500`, which is false, so the loop continues and fires it.

The iterator must not be used for too long. `moveAnimationsTo` delivers posted events, and a handler may start or stop a timer and so change `m_due`. I therefore copy the timer and its due time out of the entry before the animations move, and erase by key afterwards, as the code does today. Erasing by iterator would look tidier, but the iterator could be invalid by then. The erase also has to stay ahead of `fire()`, because a repeating timer schedules itself again while it fires, and erasing later would lose that new entry.

The search still runs once per turn, since a firing may schedule a timer that is due before the others. I do not want to sort the due timers once at the start, because such a list would be out of date after the first firing. A priority queue would have the same trouble with cancelled timers, and it would mean changing the type of `m_due` for no gain at the sizes a test uses.

The destructor has a smaller form of the same awkwardness. It fills a vector with the keys of `m_due` and then walks the vector calling `stop()`, because stopping a timer can change the map. Copying the map before the loop gives the same protection with less code, and it visits the timers in the same order. A loop that stops the first entry until the map is empty would be shorter still, but it would never end if a `stop()` left its entry in place, so I prefer the copy. The vector then has no further use, and its include goes with it.

The helper and the destructor both need a name for the map type, so I introduce the alias `DueTimes` in an unnamed namespace. It has to come before the destructor, while the present unnamed namespace sits just above `advanceTo`. Rather than have two such namespaces, I move `deliverPostedEvents` up with its body and its four turns unchanged, so the free helpers stand together. The file needs `<algorithm>` for the search and includes `<map>` directly because it now names the type itself. The opening comment mentions the helper so that a reader knows where the order is decided.

No caller has to change, since the signature of `advanceTo` is the same. The existing tests that stop at 499 and 500, or one millisecond before a poll and exactly on it, already pin down the boundary that matters most here. If I wanted one more check, it would be two timers with different periods crossed in a single `advance`, asserting the order in which they fire. That order should be the same before and after this refactoring.

@@ -1,15 +1,38 @@
 /*
  * Replaces wall-clock time for the SDK's timers and Qt's animations with a counter the test moves.
- * schedule and cancel keep each timer's due time in m_due. advanceTo fires the due timers one by
- * one in time order, moving the animation driver to each firing time first and delivering posted
- * events after every step. The driver reads the clock's m_now by reference.
+ * schedule and cancel keep each timer's due time in m_due. advanceTo fires the timers earliestDue
+ * picks, one by one in time order, moving the animation driver to each firing time first and
+ * delivering posted events after every step. The driver reads the clock's m_now by reference.
  */
 #include "tests/sdk/support/ManualClock.h"
 
 #include <QAnimationDriver>
 #include <QCoreApplication>
 
-#include <vector>
+#include <algorithm>
+#include <map>
+
+namespace {
+
+using DueTimes = std::map<sdk::SdkTimer*, qint64>;
+
+// The entry with the earliest due time, or the end iterator if no timer is scheduled. Of timers
+// due at the same time, the first in map order is taken.
+DueTimes::const_iterator earliestDue(const DueTimes& dueTimes)
+{
+    return std::min_element(dueTimes.begin(), dueTimes.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+}
+
+// Delivers posted events, and those they post in turn (an animation's start takes two turns).
+void deliverPostedEvents()
+{
+    for (int turn = 0; turn < 4; ++turn)
+        QCoreApplication::sendPostedEvents();
+}
+
+} // namespace
 
 // Qt's animations take their time from the installed driver: time since the driver started.
 class ManualClock::AnimationDriver : public QAnimationDriver
@@ -46,12 +69,9 @@
 ManualClock::~ManualClock()
 {
     sdk::setTimerClock(nullptr);
-    // Collected first so that stopping a timer can change m_due without disturbing the loop over
-    // it.
-    std::vector<sdk::SdkTimer*> pending;
-    for (const auto& [timer, due] : m_due)
-        pending.push_back(timer);
-    for (sdk::SdkTimer* timer : pending)
+    // The loop runs over a copy, because stopping a timer can change m_due.
+    const DueTimes pending = m_due;
+    for (const auto& [timer, due] : pending)
         timer->stop();
     m_driver->uninstall();
 }
@@ -61,38 +81,22 @@
     advanceTo(m_now + ms);
 }
 
-namespace {
-
-// Delivers posted events, and those they post in turn (an animation's start takes two turns).
-void deliverPostedEvents()
-{
-    for (int turn = 0; turn < 4; ++turn)
-        QCoreApplication::sendPostedEvents();
-}
-
-} // namespace
-
 void ManualClock::advanceTo(qint64 time)
 {
     deliverPostedEvents();
     for (;;) {
-        sdk::SdkTimer* next = nullptr;
+        const auto next = earliestDue(m_due);
         // Only timers due at or before `time` qualify. E.g. from 0, with timers due at 100 and
         // 300, advance(250) fires the first and moves animations to 100, then stops and moves them
         // to 250.
-        qint64 nextDue = time + 1;
-        for (const auto& [timer, due] : m_due) {
-            if (due < nextDue) {
-                next = timer;
-                nextDue = due;
-            }
-        }
-        if (!next)
+        if (next == m_due.cend() || next->second > time)
             break;
-        moveAnimationsTo(nextDue);
+        // Copied: the events delivered while the animations move can change m_due.
+        const auto [timer, due] = *next;
+        moveAnimationsTo(due);
         // Forgotten first: a repeating timer schedules itself again when it fires.
-        m_due.erase(next);
-        next->fire();
+        m_due.erase(timer);
+        timer->fire();
         deliverPostedEvents();
     }
     moveAnimationsTo(time);
